The press motion of a button misbehaves whenever its cycle is not a plain shrink, hold and return. A second press that comes while the button is still easing back gets no response. With a target size above 1 the button jumps back to full size on the first frame after release instead of easing. If the button is taken from the motion in mid-press or mid-return, it stays at the wrong scale, and the press filters stay on it. Quick taps should be answered, growing buttons should ease back as shrinking ones do, and a removed button should be left at full size without press filters.

The motion has three phases: pressed, held, and returning after the release. The present code handles one path through them well, which is a button that shrinks, is let go, and is left alone until it has settled. The three faults I want to fix all lie off that path, and they share one cause: the way back is treated as something that cannot be interrupted and that always comes from below full size.

The first fault is the lost press. onPress removes the press listener and sets m_pressId to 0, and the only place in the release path that arms the button again is the end of step, after the snap. Between the release and the snap the button has no press listener from this motion. A user who taps twice quickly gets the animation for the first tap and none for the second if that second press falls inside this window.

The second fault is in the snap condition, target - button->scaleX() < 0.02. It is a signed comparison, so it means "close" only when the scale approaches the target from below. With targetSize at 1.2 the button is above full size on release, the difference is negative, and the condition holds at once. The condition also looks at scaleX alone, so a button whose two scales differ can have scaleY snapped from far away.

The third fault is in removeBtn. It stops the frame callback, takes the listeners off and resets m_btn, but it never touches the scale or the filters. If that happens in mid-press, nothing in this motion will ever bring the button back. BtnMotionBundle calls both addBtn and removeBtn, and addBtn itself starts with removeBtn, so giving a motion a new button during a press leaves the old one shrunken, with its press filters still on.

Numbers make the second fault plain. With targetSize 1.2 and the button fully grown, the first frame after release computes 1.2 + 0.4 * (1 - 1.2), which is 1.12. The difference is -0.12, that is less than 0.02, and the present code sets the scale to 1 in that same frame. With an absolute distance the frames give 1.12, 1.072, 1.0432 and 1.02592, and the fifth frame reaches 1.015552, which is within 0.02 and snaps to 1. For the default 0.9 nothing changes: the frames give 0.94, 0.964, 0.9784 and 0.98704, and the fourth one snaps, before and after.

For the lost press I call listenForPress from onRelease, right after the pressed listeners are dropped. The alternative is to leave the press listener on for the whole life of the button, but then onPress could run twice without a release between and would register its over and release listeners twice. Arming at the release keeps the rule that a press is heard only while the button is up. The call at the end of step then has no work left, because the button is already armed by the time it settles, so it goes.

A press on the way back then arrives in onPress with the frame callback already running. The existing check on m_frame covers this: the callback is kept, target becomes the pressed size again, and the scale turns round from wherever it is. One new case appears, though. If the clock that m_frame belongs to has been destroyed in mid-return, m_frame is still nonzero but no frame will come. The check therefore also accepts an expired m_frameClock and registers on the current clock.

The lifetime of the motion also deserves a look, because a motion made through make is held by the lambdas it registers. While the button is pressed, the frame callback holds it. From the release on, both the frame callback and the new press listener hold it, so when step calls stopStepping at the end the motion still has an owner. That is slightly safer than today, where the press listener is only added after the frame callback has been removed.

In removeBtn I have to know the phase before the state is cleared. A nonzero m_overId means that the button is pressed, since that listener is registered on a press and is probably cleared along with the other pressed listeners on release. A nonzero m_frame means that the button is pressed or returning. Reading both first lets me clear the filters only during a press and set the scale only during a motion. A button that is at rest when it is removed keeps whatever scale and filters it has.

I considered letting the return play to its end after removeBtn instead of setting the scale at once. The header says that removeBtn takes every listener off and lets go of the button, and an animation that goes on after that would break this promise. Setting full size directly is the same end state that a release reaches, so a removed button looks like one that was let go. The destructor probably goes through the same function, so a motion owned in place that dies in mid-press would tidy up as well.

The easing step and the closeness test move into two small functions local to this source file, with named constants for full size, the share of the gap and the snap distance. The header does not change, since these functions need only the public scale accessors of the display object. std::abs on a double needs the cmath header. The eased values are computed by the same formula as before, so the frames of an ordinary press do not shift.

Tests should pin down four things. A press one frame after the release must make the scale fall again, and the later release must still bring it back to 1. With targetSize 1.2 the first frame after release from full growth must give about 1.12, and the scale must be exactly 1 after the fifth. A button removed in mid-press must be at scale 1 with an empty filter list when the filter option is on, and isStepping must be false. A button with a scale of its own, say 0.8, that is removed without ever being pressed must still have 0.8.

@@ -3,7 +3,28 @@
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Stage.h"
 
+#include <cmath>
+
 namespace korvane7 {
+
+namespace {
+
+constexpr double FULL_SIZE = 1;    // the scale of a button that is let go
+constexpr double EASE_SHARE = 0.4; // the part of the gap covered in one frame
+constexpr double SNAP_GAP = 0.02;  // nearer than this, the way back is over
+
+// One frame of easing towards `scale`, on both axes.
+void easeTowards(rt::DisplayObject& button, double scale) {
+    button.setScaleX(button.scaleX() + EASE_SHARE * (scale - button.scaleX()));
+    button.setScaleY(button.scaleY() + EASE_SHARE * (scale - button.scaleY()));
+}
+
+// Whether both axes are within the snap gap of `scale`, from whichever side they come.
+bool isWithinSnap(const rt::DisplayObject& button, double scale) {
+    return std::abs(scale - button.scaleX()) < SNAP_GAP && std::abs(scale - button.scaleY()) < SNAP_GAP;
+}
+
+} // namespace
 
 BtnMotion::~BtnMotion() { removeBtn(); }
 
@@ -13,6 +34,7 @@
     listenForPress();
 }
 
+// Arms the button: when it is given to the motion, and again at each release.
 void BtnMotion::listenForPress() {
     const auto button = m_btn.lock();
     if (!button || m_pressId != 0)
@@ -36,7 +58,8 @@
     button->removeEventListener(m_pressId);
     m_pressId = 0;
     // While it moves, the frame tick holds the motion too (its bundle may be replaced meanwhile).
-    if (m_frame == 0) {
+    // A press on the way back finds the tick running and keeps it, unless its clock is gone.
+    if (m_frame == 0 || m_frameClock.expired()) {
         m_frameClock = rt::Clock::sharedInstance();
         const auto clock = m_frameClock.lock();
         if (auto self = sharedAs<BtnMotion>())
@@ -56,13 +79,15 @@
 void BtnMotion::onOver() { target = targetSize; }
 
 void BtnMotion::onRelease() {
-    target = 1;
+    target = FULL_SIZE;
     if (isEnableFilter) {
         if (const auto button = m_btn.lock())
             button->setFilters({});
     }
     dropPressedListeners();
     isEndMotion = true;
+    // The way back takes some frames: a press in that time is heard and turns the motion round.
+    listenForPress();
 }
 
 void BtnMotion::step() {
@@ -71,14 +96,12 @@
         stopStepping();
         return;
     }
-    button->setScaleX(button->scaleX() + 0.4 * (target - button->scaleX()));
-    button->setScaleY(button->scaleY() + 0.4 * (target - button->scaleY()));
-    if (isEndMotion && target - button->scaleX() < 0.02) {
-        button->setScaleX(target);
-        button->setScaleY(target);
+    easeTowards(*button, target);
+    // Only the way back ends here; the button has been armed again since its release.
+    if (isEndMotion && isWithinSnap(*button, target)) {
+        button->setScale(target);
         stopStepping();
         isEndMotion = false;
-        listenForPress();
     }
 }
 
@@ -101,13 +124,22 @@
 void BtnMotion::removeBtn() {
     // The press listener may be the last hold on this motion: keep it alive to the end of the call.
     const auto self = sharedAs<BtnMotion>();
+    const auto button = m_btn.lock();
+    // The over listener is on from a press to its release, the frame tick until the button is back.
+    const bool isPressed = m_overId != 0;
+    const bool isMoving = m_frame != 0;
     stopStepping();
     dropPressedListeners();
-    if (const auto button = m_btn.lock(); button && m_pressId != 0)
+    if (button && m_pressId != 0)
         button->removeEventListener(m_pressId);
     m_pressId = 0;
     isEndMotion = false;
     m_btn.reset();
+    // No frame brings the button back any more: leave it as a finished release would.
+    if (button && isPressed && isEnableFilter)
+        button->setFilters({});
+    if (button && isMoving)
+        button->setScale(FULL_SIZE);
 }
 
 } // namespace korvane7
